The results tests cannot tell one readable job's numbers from another's, because the engine job folders they use are copies of a single run. Sorting or exporting could put a value under the wrong job without any test failing. Add coverage with a different number for each job, for sorting, plotted positions and both exported table forms. The results view tests should also show that a job without a summary keeps its gap when jobs are reordered or read in another order, and that a job read alone goes to its own entry.

The suite refines one job and makes J1 and J2 by copying the folder of J0 and renaming its files. The comment beside that code says outright that the three jobs hold the same numbers. This keeps the slow engine runs few, but it also means that a value read from J0 and a value read from J2 are equal, whichever job they are attributed to.

The weakness shows most clearly at the end of the sorting test. It sorts by J2, J0 and an unknown J9, checks the job names, checks that each value list has two entries, and then checks that the first Rwp entry is not empty. J1 is the job without a summary, and it has been dropped by then, so both remaining entries hold a number, and it is the same number.

Take that call with a store that reorders the names but forgets to reorder the values. The names read J2, J0, while the Rwp list still holds the entry of J0 followed by the entry of J2. Both are the same number, so the present checks accept it. The comment there warns about a value shown under the wrong job, yet the data cannot reveal that.

One remedy is to run the engine three times on different inputs. That makes the suite slower, and the expected numbers then come from the engine, so each test has to read them before it can compare them. Another is to overwrite numbers in the copied summary files, but then the tests depend on where the engine prints each value. I want neither.

The store of the results view has public job names, keys and value lists, and it needs no folder for its sorting and its table output. I can therefore fill one by hand with four jobs, A to D, and two keys, Rwp and the cell length of Silicon. No two numbers agree, standard deviations included. Rwp has its gap at B and the cell length has its gap at C, so the two lists cannot be confused either.

With those values, sorting by D, A, X and B has to give the names D, A, B and the Rwp entries 14.5, 11.5 and none. The cell length has to become 24.5, 21.5 and 22.5. A store that only drops C and leaves the lists in their old order gives 11.5, none and 14.5 for Rwp, and the comparison fails. I sort a second time by B and D, because a pairing that survives one reordering should also survive the next.

The series handed to the plot needs the same treatment. For Rwp the positions have to be 0, 2 and 3 with the values 11.5, 13.5 and 14.5 and their deviations. Closing up over the gap would give 0, 1 and 2. If B is the only job kept, Rwp has no data at all while the cell length still has one point at 0. Emptying the store has to remove the job names and the data of both keys.

For the exports I want one reader for both table forms, so that the same expectation applies to each. It finds the column by its header text, takes the job from the second cell of the row and returns job and number pairs. In the fixed-width form runs of blanks have to count as one separator. In the comma-separated form empty cells have to be kept, otherwise a cell behind a gap would move to the left.

Missing values differ between the two forms: the comma-separated one leaves the cell empty and the fixed-width one prints NaN. The reader turns both into "no number". Whether a NaN text converts to a double may depend on the Qt version, so the reader also requires a finite result. The export test keeps its literal checks of the empty and NaN cells, so this normalisation hides nothing.

A header that is absent gives an empty result. An expected column always has rows, so a misspelt or lost column fails the comparison. The same property lets me check that exporting only the cell length leaves the Rwp column out. The numbers I choose have at most two decimals and are exact in binary, so they can be compared without a tolerance.

The view still needs checks of its own, since it reads real folders and draws the plot. There the gap of J1 can serve as a marker. Ordering the jobs J2, J0, J1 has to put the Rwp points at 0 and 1, ordering them J1, J2, J0 has to put them at 1 and 2, and J0, J1 leaves one point at 0. I ask for a fresh drawing after each sort, so the test does not depend on whether sorting redraws by itself.

The same marker covers folders handed over in another order: J1, J2, J0 has to be stored in that order, with points at 1 and 2. After the existing sort by J2 and J0, the hover hint has to follow the new order, so 0.2 gives J2, 1.0 gives J0 and 1.6 rounds past the last job. In the test with two unusable summaries the single point has to sit at 0, the place of J0, and not merely exist.

Result tables have a related question. Reading a whole run is tested, but a main window also reads jobs one at a time as they finish. With the entries ordered J2, J0, J1, reading J0 has to fill entry 1 alone, and reading J1 afterwards has to fill entry 2 without disturbing entry 1. A J2 without its summary has to raise the read error and leave entry 0 without a table. A job that no entry names has to be read and not kept, so a store emptied beforehand stays empty.

Nothing in the program changes, and every present check stays as strict as it is. The engine folders also stay copies of one run, so the comment about equal numbers remains true, and I extend it to say where the ownership of numbers is checked. The extra cost is small, because the hand-filled store runs no engine and the other new tests reuse folders that their suites already make.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine_jobs.h"
 #include "qt_app.h"
@@ -15,6 +19,7 @@
 #include "qxgui/results/profile_data.h"
 #include "qxgui/results/results_area.h"
 #include "qxgui/results/results_collection.h"
+#include "qxgui/results/results_store.h"
 #include "qxgui/results/results_tree.h"
 #include "qxgui/results/resultsview.h"
 #include "qxgui/shell/dialogs.h"
@@ -68,6 +73,45 @@
   QStringList names;
   for (int i = 0; i < plot->graphCount(); ++i) names << plot->graph(i)->name();
   return names;
+}
+
+/// The x positions of a curve's points, in drawing order.
+std::vector<double> point_positions(QCustomPlot* plot, int graph) {
+  std::vector<double> positions;
+  for (int i = 0; i < plot->graph(graph)->dataCount(); ++i)
+    positions.push_back(plot->graph(graph)->dataMainKey(i));
+  return positions;
+}
+
+/// One column of an exported table: job and number by row, no number for an empty or NaN cell.
+using JobColumn = std::vector<std::pair<QString, std::optional<double>>>;
+
+/// Finds the column by its header; the result is empty when the table has no such column.
+JobColumn column_by_job(const QString& table, const QString& column, QChar separator) {
+  // The fixed-width form pads with blanks, so a run of them is one separator. Empty cells of the
+  // comma-separated form are kept, or the cells behind them would move to the left.
+  const Qt::SplitBehavior parts = separator == ' ' ? Qt::SkipEmptyParts : Qt::KeepEmptyParts;
+  const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+  const int at = static_cast<int>(lines.value(0).split(separator, parts).indexOf(column));
+  JobColumn cells;
+  if (at < 0) return cells;
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList row = lines[i].split(separator, parts);
+    bool ok = false;
+    const double number = row.value(at).toDouble(&ok);
+    std::optional<double> cell;
+    if (ok && std::isfinite(number)) cell = number;
+    cells.emplace_back(row.value(1), cell);
+  }
+  return cells;
+}
+
+/// The jobs that have a number in the column, in row order.
+QStringList jobs_with_number(const JobColumn& column) {
+  QStringList jobs;
+  for (const auto& cell : column)
+    if (cell.second) jobs << cell.first;
+  return jobs;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     if (ok_) {
       for (const char* job : {"J1", "J2"}) {
         // J1 and J2 are copies of J0, not runs of their own, so the three jobs hold the same
-        // numbers.
+        // numbers. Which job a number belongs to is checked by ResultsStoreJobs instead.
         copy_folder(run_ + "/J0", run_ + "/" + job);
         // The file list is taken before the first rename, so the loop does not meet its own
         // results. Names carry the job id in front: cutting two characters turns J0.sum into
@@ -205,6 +249,36 @@
   EXPECT_EQ(collection.table(1, 1), nullptr);
 }
 
+TEST_F(EngineResults, AJobReadAloneIsStoredUnderItsOwnEntry) {
+  QStringList entries{"J2", "J0", "J1"};
+  ResultsCollection collection;
+  collection.job_identifiers = [&entries] { return entries; };
+  collection.obtain_results(job(0), "J0");
+  ASSERT_NE(collection.table(1, 0), nullptr);
+  EXPECT_EQ(collection.table(1, 0)->rows.size(), 2);
+  EXPECT_EQ(collection.table(0, 0), nullptr);
+  EXPECT_EQ(collection.table(2, 0), nullptr);
+  // The next job is added beside the first one.
+  collection.obtain_results(job(1), "J1");
+  EXPECT_NE(collection.table(1, 0), nullptr);
+  EXPECT_NE(collection.table(2, 0), nullptr);
+
+  // A job that cannot be read leaves its entry without a table and the others as they are.
+  const QString folder = scratch("RUN/J2");
+  copy_folder(job(2), folder);
+  QFile::remove(folder + "/J2.sum");
+  EXPECT_THROW(collection.obtain_results(folder, "J2"), qx::KalvenorOutputReadError);
+  EXPECT_EQ(collection.table(0, 0), nullptr);
+  EXPECT_NE(collection.table(1, 0), nullptr);
+  EXPECT_NE(collection.table(2, 0), nullptr);
+
+  // A job that no entry names is read but not kept.
+  collection.results_by_entry.clear();
+  entries = QStringList{"J2"};
+  collection.obtain_results(job(0), "J0");
+  EXPECT_TRUE(collection.empty());
+}
+
 TEST_F(EngineResults, ALongRunIsReadWholeWithItsProblemsInFolderOrder) {
   // Enough folders to be read on two threads; every third one has no summary.
   const QString run = scratch("LONG");
@@ -341,6 +415,85 @@
   EXPECT_EQ(graph_names(graph.plot()), (QStringList{"Silicon", "ZnO"}));  // ZnO: a legend tick only
 }
 
+// ---- results store ----
+
+/// A store filled by hand: no two of its numbers agree, so a number names its job and quantity.
+class ResultsStoreJobs : public ::testing::Test {
+ protected:
+  static ResultEntry entry(double value, double sd) { return std::make_pair(value, sd); }
+
+  void SetUp() override {
+    store.reset(std::vector<QStringList>{rwp, cell});
+    store.jobs = QStringList{"A", "B", "C", "D"};
+    // The gaps lie at different jobs: B has no Rwp and C has no cell length.
+    store.values[rwp] =
+        std::vector<ResultEntry>{entry(11.5, 0.25), std::nullopt, entry(13.5, 0.75), entry(14.5, 1.25)};
+    store.values[cell] =
+        std::vector<ResultEntry>{entry(21.5, 2.25), entry(22.5, 2.5), std::nullopt, entry(24.5, 2.75)};
+  }
+
+  const QStringList rwp{"Pattern 0", "Rwp"};
+  const QStringList cell{"Pattern 0", "cell_a", "Silicon"};
+  ResultsStore store;
+};
+
+TEST_F(ResultsStoreJobs, SortingKeepsEveryNumberWithItsJob) {
+  store.sort_results({"D", "A", "X", "B"});
+  EXPECT_EQ(store.jobs, (QStringList{"D", "A", "B"}));
+  EXPECT_EQ(store.values.at(rwp),
+            (std::vector<ResultEntry>{entry(14.5, 1.25), entry(11.5, 0.25), std::nullopt}));
+  EXPECT_EQ(store.values.at(cell),
+            (std::vector<ResultEntry>{entry(24.5, 2.75), entry(21.5, 2.25), entry(22.5, 2.5)}));
+  // A second sort starts from the order that the first one left.
+  store.sort_results({"B", "D"});
+  EXPECT_EQ(store.jobs, (QStringList{"B", "D"}));
+  EXPECT_EQ(store.values.at(rwp), (std::vector<ResultEntry>{std::nullopt, entry(14.5, 1.25)}));
+  EXPECT_EQ(store.values.at(cell), (std::vector<ResultEntry>{entry(22.5, 2.5), entry(24.5, 2.75)}));
+}
+
+TEST_F(ResultsStoreJobs, SeriesLeavesAGapWhereAJobHasNoNumber) {
+  std::vector<double> x, y, sd;
+  store.series(rwp, x, y, sd);
+  EXPECT_EQ(x, (std::vector<double>{0.0, 2.0, 3.0}));
+  EXPECT_EQ(y, (std::vector<double>{11.5, 13.5, 14.5}));
+  EXPECT_EQ(sd, (std::vector<double>{0.25, 0.75, 1.25}));
+  // B alone has a cell length and no Rwp.
+  store.sort_results(QStringList{"B"});
+  EXPECT_FALSE(store.key_has_data(rwp));
+  EXPECT_TRUE(store.key_has_data(cell));
+  std::vector<double> cell_x, cell_y, cell_sd;
+  store.series(cell, cell_x, cell_y, cell_sd);
+  EXPECT_EQ(cell_x, (std::vector<double>{0.0}));
+  EXPECT_EQ(cell_y, (std::vector<double>{22.5}));
+  // Emptying the store takes the jobs and their numbers away together.
+  store.reset(std::vector<QStringList>{rwp, cell});
+  EXPECT_TRUE(store.jobs.isEmpty());
+  EXPECT_FALSE(store.key_has_data(rwp));
+  EXPECT_FALSE(store.key_has_data(cell));
+}
+
+TEST_F(ResultsStoreJobs, BothTableFormsPrintEachNumberInTheRowOfItsJob) {
+  store.sort_results({"D", "C", "B", "A"});
+  const std::vector<QStringList> keys{rwp, cell};
+  const QString rwp_name = ResultsStore::column_name(rwp);
+  const QString cell_name = ResultsStore::column_name(cell);
+  const std::vector<std::pair<QString, QChar>> forms{{store.csv_text(keys, "\n"), QChar(',')},
+                                                     {store.text_table(keys), QChar(' ')}};
+  for (const auto& [table, separator] : forms) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_EQ(column_by_job(table, rwp_name, separator),
+              (JobColumn{{"D", 14.5}, {"C", 13.5}, {"B", std::nullopt}, {"A", 11.5}}));
+    EXPECT_EQ(column_by_job(table, rwp_name + "std", separator),
+              (JobColumn{{"D", 1.25}, {"C", 0.75}, {"B", std::nullopt}, {"A", 0.25}}));
+    EXPECT_EQ(column_by_job(table, cell_name, separator),
+              (JobColumn{{"D", 24.5}, {"C", std::nullopt}, {"B", 22.5}, {"A", 21.5}}));
+  }
+  // A table of one quantity has no column of the other.
+  const QString cells_only = store.csv_text(std::vector<QStringList>{cell}, "\n");
+  EXPECT_EQ(jobs_with_number(column_by_job(cells_only, cell_name, ',')), (QStringList{"D", "B", "A"}));
+  EXPECT_TRUE(column_by_job(cells_only, rwp_name, ',').empty());
+}
+
 // ---- results view ----
 
 TEST(ResultsTree, RadiationAndMicrostructureDecideTheQuantities) {
@@ -431,6 +584,8 @@
   EXPECT_FALSE(lines[1].split(',')[rwp].isEmpty());
   EXPECT_TRUE(lines[2].split(',')[rwp].isEmpty());
   EXPECT_EQ(lines[2].split(',')[1], "J1");
+  EXPECT_EQ(jobs_with_number(column_by_job(lines.join('\n'), "Pattern-0__Rwp", ',')),
+            (QStringList{"J0", "J2"}));
 }
 
 TEST_F(ResultsViewRun, ChecksSpreadDownAndSummariseUp) {
@@ -483,6 +638,51 @@
   // shown under the wrong job.
   for (const auto& [key, list] : view.store().values) ASSERT_EQ(list.size(), 2u);
   EXPECT_FALSE(view.store().values.at({"Pattern 0", "Rwp"})[0] == std::nullopt);
+  // The hint follows the new order, and position 2 now lies past the last job.
+  EXPECT_EQ(view.hint_at(0.2), "J2");
+  EXPECT_EQ(view.hint_at(1.0), "J0");
+  EXPECT_EQ(view.hint_at(1.6), "");
+}
+
+TEST_F(ResultsViewRun, SortingMovesTheGapOfAJobWithItsName) {
+  view.fill_results_database(folders);
+  ASSERT_TRUE(view.click_path({"Pattern 0", "Rwp"}, Qt::Checked));
+  // J1 has no summary, so its empty place shows where its values went.
+  const struct {
+    QStringList order;
+    std::vector<double> points;
+  } cases[] = {
+      {QStringList{"J2", "J0", "J1"}, {0.0, 1.0}},
+      {QStringList{"J1", "J2", "J0"}, {1.0, 2.0}},
+      {QStringList{"J0", "J1"}, {0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order.join('-').toStdString());
+    view.sort_results(c.order);
+    EXPECT_EQ(view.store().jobs, c.order);
+    view.plot_checked_results();
+    ASSERT_EQ(view.graph()->plot()->graphCount(), 1);
+    EXPECT_EQ(point_positions(view.graph()->plot(), 0), c.points);
+
+    const QString prefix = run + "/" + c.order.join('-') + "_";
+    ASSERT_TRUE(view.export_all(prefix));
+    const JobColumn column = column_by_job(read_text(prefix + "out.csv"), "Pattern-0__Rwp", ',');
+    QStringList rows;
+    for (const auto& cell : column) rows << cell.first;
+    EXPECT_EQ(rows, c.order);
+    QStringList readable = c.order;
+    readable.removeAll("J1");
+    EXPECT_EQ(jobs_with_number(column), readable);
+  }
+}
+
+TEST_F(ResultsViewRun, FoldersAreStoredInTheOrderGiven) {
+  view.fill_results_database(QStringList{folders[1], folders[2], folders[0]});
+  EXPECT_EQ(view.store().jobs, (QStringList{"J1", "J2", "J0"}));
+  EXPECT_EQ(view.hint_at(0.0), "J1");
+  ASSERT_TRUE(view.click_path({"Pattern 0", "Rwp"}, Qt::Checked));
+  ASSERT_EQ(view.graph()->plot()->graphCount(), 1);
+  EXPECT_EQ(point_positions(view.graph()->plot(), 0), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(ResultsViewRun, UnreadableSummariesAreNamedAndTheRestStillPlots) {
@@ -498,6 +698,8 @@
   EXPECT_EQ(view.store().jobs.size(), 3);
   view.click_path({"Pattern 0", "Rwp"}, Qt::Checked);
   EXPECT_EQ(view.graph()->plot()->graph(0)->dataCount(), 1);
+  // The point stands at the place of J0.
+  EXPECT_EQ(point_positions(view.graph()->plot(), 0), (std::vector<double>{0.0}));
 }
 
 TEST_F(ResultsViewRun, ExportDataWritesTheCheckedQuantitiesAsCsvOrFixedWidthText) {
@@ -521,6 +723,8 @@
   // the line is split at spaces. The comma-separated form leaves them empty.
   EXPECT_EQ(lines[2].split(' ', Qt::SkipEmptyParts).mid(2), (QStringList{"NaN", "NaN", "NaN", "NaN"}));
   for (const QString& line : lines) EXPECT_EQ(line.size(), lines[0].size());
+  EXPECT_EQ(jobs_with_number(column_by_job(lines.join('\n'), "Pattern-0__Rwp", ' ')),
+            (QStringList{"J0", "J2"}));
   // An empty path stands for a cancelled dialog. The earlier file is removed first, so finding
   // none afterwards shows that nothing was written.
   dialogs->answer_path({});
@@ -537,6 +741,8 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "number,jobid,Pattern-0__Rp,Pattern-0__Rpstd,Pattern-0__Rwp,Pattern-0__Rwpstd");
     EXPECT_EQ(rows[2].split(',').mid(2), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(jobs_with_number(column_by_job(rows.join('\n'), "Pattern-0__Rwp", ',')),
+              (QStringList{"J0", "J2"}));
     // Both names lead to the same file, so it is removed to make the second round write its own.
     QFile::remove(run + "/export.csv");
   }
